The pivot indicator tests leave gaps. For the zoom and turntable cases they look at one of the marker's two elements, so a ring and its partner could drift apart unseen, and they index a position without checking it was read. The zoom case tries a single pixel. Please check the whole marker in these cases, and try several zoom pixels in both projections. Also cover a zoom that hits nothing, the marker following successive motions, the default look, colour and size changed between motions, and switching the indicator off and on again. Existing checks should stay as strict.

The marker consists of two overlay elements that share position, scale and colour, and the comment in ShownAtThePivotInItsColourAndSize says so. That test loops over both visible ids and checks all three attributes. The zoom and turntable tests assert that two elements are visible, but then read HOST_OVERLAY_ATTR_POSITION from ids[0] alone. An element that stays behind at an earlier place would pass both of them.

Those two tests have a second weakness. Attribute records a failed read with EXPECT_TRUE and returns the vector anyway, which is then empty. The zoom and turntable tests index pos[0] and pos[1] directly, so a missing position turns a clean failure into undefined behaviour. The orbit test asserts the size first, and the other two should do the same.

Fixing each test in place would copy the loop, the size assertion and the two comparisons into every one of them. I prefer two helpers in the fixture. ExpectMarkerAt takes window fractions and a tolerance, and ExpectMarkerLook takes a colour and a size in pixels. Each asserts that exactly two elements are visible and goes through both. New cases then take one line per expectation, which makes it cheap to check the marker after every motion in a sequence.

ExpectMarkerAt also expects two elements to exist in total, whether visible or hidden. A motion that created a fresh pair while hiding the old one would otherwise look right on the screen and leak elements until the final release. Having this in the helper means the sequence tests check reuse after every step where they check the position.

Both helpers return void, because the ASSERT macros need that. A fatal failure inside a helper therefore ends the helper and not the calling test. That is harmless where the caller only goes on to further motions and checks. The orbit test, however, still indexes ids[0] to look at the outer ring, so it keeps its own ids vector and its own assertion of the count before the helpers run.

The orbit test must not become looser. Its scale comparison is an exact vector equality, so ExpectMarkerLook keeps EXPECT_EQ on a vector of floats. For size 20 the helper computes a half of 10 and expects 10 / 400 and 10 / 200, the same values as now. For the colour 0x00336699 it takes red from the low byte, so the expected components are 0x99, 0x66 and 0x33 over 255, about 0.6, 0.4 and 0.2, with the tolerance of 1e-6 kept.

Exact float equality makes the choice of further sizes matter. The default of 16 pixels gives a half of 8, and 40 pixels gives exactly twice the scale of 20. Both differ by a power of two from values that are rounded in the same way, so they ask no more of the arithmetic than the present comparison does. An arbitrary size could fail on the last bit without anything being wrong, so I stay with these.

The zoom test uses pixel (300, 50) in both projections, which lies right of and above the centre. A marker that always sat at 0.75125 and 0.2525 would pass. I add (40, 160), which lies on the other side of the centre in both directions and should give 0.10125 and 0.8025, and (199, 99), which is next to the centre. An error of sign or of the half-pixel offset that happens to cancel at one pixel will not cancel at all three.

With several pixels per projection the starting view has to be restored more often. The camera is already reset before each zoom, but a zoom in orthographic also divides the view height, and SetCamera takes only eye, target and up. I therefore set the height back to 10, which is the reference camera's starting height, before each pixel. Each zoom then begins from the same view, and a scoped trace names the projection and pixel when one of them fails.

ZoomToPixel has a second path. Its contract says that when nothing is hit, it dollies toward the point of the pixel's ray at the target's depth, and that this point stays under the pixel. The present zoom test puts a wall across the view, so it does not reach that path. The fixture's scene is probably empty unless a test adds a box, as the zoom test does, so zooming at (300, 50) without one should put the marker at the pixel's centre again. I check this in both projections.

The marker also has to follow the motions. The new sequence orbits, zooms at (300, 50), zooms at (40, 160) and orbits again without moving the clock, so the marker is still up each time its place changes. The camera looks at its target, so after the zooms the target is still in the view's centre and the last orbit must bring the marker back to 0.5 and 0.5. I use 1e-4 after the zooms because the coordinates have then been through more float arithmetic. The whole run should hold one timer, and letting 1000 ms pass should hide the marker and give the timer back.

Colour and size are set before the first motion in the orbit test, so nothing shows that a later change reaches elements that already exist. The new test starts with the defaults, 0x0000FFFF and 16 pixels, which should give colour 1, 1, 0 and scale 0.02, 0.04. It then changes both while the marker is up, to 0x00336699 and 40 pixels, and expects a scale of 0.05 and 0.1 after the next motion. Finally it changes them once more while the elements are hidden. I look at the elements after a motion and make no claim about whether the setter itself updates them, because that is not a promise I can point to.

SwitchedOffHidesAtOnce ends with the indicator off. Switching it on again is the other half: it should show nothing and start no timer by itself, and the next motion should bring back the marker with a single pair of elements. A separate test keeps the meaning of the existing one clear, and it ends by letting the delay run out so that the restarted timer is seen to work too.

I leave some things alone. I do not test a zoom away from the point, because the near and far limits apply there and their values are not something these tests should depend on. I also do not pin what happens to a visible marker when the window is resized between motions. What the tests should pin down is that both elements agree, that they sit at the point of the latest motion, and that they carry the current colour and size.

@@ -55,6 +55,32 @@
         EXPECT_TRUE(host.GetElementAttribute(id, attr, &values));
         return values;
     }
+    // Checks that both elements of the marker are shown at the window fractions (x, y), and that
+    // no further elements exist beside them.
+    void ExpectMarkerAt(double x, double y, double tolerance) const {
+        const std::vector<DWORD> ids = Visible();
+        ASSERT_EQ(2u, ids.size());
+        EXPECT_EQ(2u, host.ElementIds().size());
+        for (DWORD id : ids) {
+            const std::vector<float> pos = Attribute(id, HOST_OVERLAY_ATTR_POSITION);
+            ASSERT_EQ(2u, pos.size());
+            EXPECT_NEAR(x, pos[0], tolerance);
+            EXPECT_NEAR(y, pos[1], tolerance);
+        }
+    }
+    // Checks the colour (red in the low byte) and the size in pixels of both elements; the scale
+    // is half the size as fractions of the 400 x 200 window.
+    void ExpectMarkerLook(DWORD color, float size) const {
+        const std::vector<DWORD> ids = Visible();
+        ASSERT_EQ(2u, ids.size());
+        const float half = size / 2.0f;
+        for (DWORD id : ids) {
+            EXPECT_EQ((std::vector<float>{half / 400.0f, half / 200.0f}), Attribute(id, HOST_OVERLAY_ATTR_SCALE));
+            const std::vector<float> rgb = Attribute(id, HOST_OVERLAY_ATTR_COLOR);
+            ASSERT_EQ(3u, rgb.size());
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(((color >> (8 * i)) & 0xFFu) / 255.0, rgb[i], 1e-6) << i;
+        }
+    }
     refhost::CReferenceHost host;
     ComPtr<IVantor2> v;
     ComPtr<IVantor4> v4;
@@ -81,24 +107,33 @@
     const std::vector<DWORD> ids = Visible();
     // The marker is made of two elements that share position, scale and colour.
     ASSERT_EQ(2u, ids.size());
-    for (DWORD id : ids) {
-        // An orbit turns about the target, which is the view's centre.
-        const std::vector<float> pos = Attribute(id, HOST_OVERLAY_ATTR_POSITION);
-        ASSERT_EQ(2u, pos.size());
-        EXPECT_NEAR(0.5f, pos[0], 1e-5);
-        EXPECT_NEAR(0.5f, pos[1], 1e-5);
-        // Half of 20 pixels across 400 and down 200.
-        EXPECT_EQ((std::vector<float>{10.0f / 400.0f, 10.0f / 200.0f}), Attribute(id, HOST_OVERLAY_ATTR_SCALE));
-        const std::vector<float> rgb = Attribute(id, HOST_OVERLAY_ATTR_COLOR);
-        ASSERT_EQ(3u, rgb.size());
-        EXPECT_NEAR(0x99 / 255.0, rgb[0], 1e-6);  // red in the low byte
-        EXPECT_NEAR(0x66 / 255.0, rgb[1], 1e-6);
-        EXPECT_NEAR(0x33 / 255.0, rgb[2], 1e-6);
-    }
+    // An orbit turns about the target, which is the view's centre.
+    ExpectMarkerAt(0.5, 0.5, 1e-5);
+    ExpectMarkerLook(0x00336699u, 20.0f);
     refhost::OverlayElement outer;
     ASSERT_TRUE(host.GetElement(ids[0], &outer));
     EXPECT_EQ(static_cast<DWORD>(HOST_OVERLAY_KIND_LINES), outer.dwKind);
     EXPECT_EQ(outer.points[0], outer.points[outer.points.size() - 2]) << "a closed ring";
+}
+
+TEST_F(PivotIndicator, ANewColourAndSizeShowAtTheNextMotion) {
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    // Nothing was set, so the first motion shows the defaults: yellow, 16 pixels.
+    ExpectMarkerLook(0x0000FFFFu, 16.0f);
+    // Changed while the marker is up.
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorColor(0x00336699u));
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorSize(40.0f));
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ExpectMarkerLook(0x00336699u, 40.0f);
+    // Changed while the elements are hidden and wait for reuse.
+    PlatformAdvanceClock(1000);
+    frame_test::PumpMessages();
+    ASSERT_TRUE(Visible().empty());
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorColor(0x00010203u));
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorSize(16.0f));
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ExpectMarkerLook(0x00010203u, 16.0f);
 }
 
 TEST_F(PivotIndicator, AtThePointAZoomToThePixelKeepsUnderIt) {
@@ -110,19 +145,19 @@
     ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
     for (refhost::Projection projection : {refhost::Projection::Perspective, refhost::Projection::Orthographic}) {
         host.SetProjection(projection);
-        // The previous pass moved the camera by zooming, so each projection starts again from the
-        // same view.
-        ASSERT_EQ(S_OK, host.SetCamera(eye, target, up));
-        // The zoom keeps the picked point under the centre of pixel (300, 50) of
-        // 400 x 200, so the marker sits there.
-        ASSERT_EQ(S_OK, v4->ZoomToPixel(300, 50, 1.5f));
-        const std::vector<DWORD> ids = Visible();
-        ASSERT_EQ(2u, ids.size());
-        const std::vector<float> pos = Attribute(ids[0], HOST_OVERLAY_ATTR_POSITION);
-        // Positions are window fractions measured to the pixel's centre: 300.5 / 400 = 0.75125 and
-        // 50.5 / 200 = 0.2525.
-        EXPECT_NEAR(300.5 / 400.0, pos[0], 1e-4);
-        EXPECT_NEAR(50.5 / 200.0, pos[1], 1e-4);
+        // Two pixels on opposite sides of the centre and one next to it.
+        for (const POINT& pixel : {POINT{300, 50}, POINT{40, 160}, POINT{199, 99}}) {
+            SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection) << ", pixel "
+                                              << pixel.x << ", " << pixel.y);
+            // The previous zoom moved the camera or changed the view height, so each one starts
+            // again from the same view.
+            ASSERT_EQ(S_OK, host.SetCamera(eye, target, up));
+            ASSERT_EQ(S_OK, host.SetOrthoHeight(10.0f));
+            // The zoom keeps the picked point under the centre of the pixel, so the marker sits
+            // there: for (300, 50) at 300.5 / 400 = 0.75125 and 50.5 / 200 = 0.2525.
+            ASSERT_EQ(S_OK, v4->ZoomToPixel(pixel.x, pixel.y, 1.5f));
+            ExpectMarkerAt((pixel.x + 0.5) / 400.0, (pixel.y + 0.5) / 200.0, 1e-4);
+        }
     }
 }
 
@@ -130,17 +165,44 @@
     ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
     ASSERT_EQ(S_OK, v4->SetOrbitStyle(1));
     ASSERT_EQ(S_OK, v4->Orbit(0.1f, 0.05f));
-    const std::vector<DWORD> ids = Visible();
-    ASSERT_EQ(2u, ids.size());
-    const std::vector<float> pos = Attribute(ids[0], HOST_OVERLAY_ATTR_POSITION);
-    EXPECT_NEAR(0.5f, pos[0], 1e-5);
-    EXPECT_NEAR(0.5f, pos[1], 1e-5);
+    ExpectMarkerAt(0.5, 0.5, 1e-5);
     // Pan is not about a point: it leaves the indicator as it was.
     PlatformAdvanceClock(1000);
     frame_test::PumpMessages();
     ASSERT_TRUE(Visible().empty());
     ASSERT_EQ(S_OK, v->Pan(0.1f, 0.0f));
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(PivotIndicator, AtThePixelOfAZoomThatHitsNothing) {
+    // The scene is empty: the zoom takes the point of the pixel's ray at the target's depth and
+    // keeps that one under the pixel.
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
+    for (refhost::Projection projection : {refhost::Projection::Perspective, refhost::Projection::Orthographic}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        host.SetProjection(projection);
+        ASSERT_EQ(S_OK, v4->ZoomToPixel(300, 50, 1.5f));
+        ExpectMarkerAt(300.5 / 400.0, 50.5 / 200.0, 1e-4);
+    }
+}
+
+TEST_F(PivotIndicator, FollowsThePointOfEachMotion) {
+    // The clock stands still, so the marker is still up whenever the next motion moves it.
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ExpectMarkerAt(0.5, 0.5, 1e-5);
+    ASSERT_EQ(S_OK, v4->ZoomToPixel(300, 50, 1.5f));
+    ExpectMarkerAt(300.5 / 400.0, 50.5 / 200.0, 1e-4);
+    ASSERT_EQ(S_OK, v4->ZoomToPixel(40, 160, 1.5f));
+    ExpectMarkerAt(40.5 / 400.0, 160.5 / 200.0, 1e-4);
+    // Wherever the zooms took the target, it is the view's centre.
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ExpectMarkerAt(0.5, 0.5, 1e-4);
+    EXPECT_EQ(nTimers + 1, PlatformGetThreadTimerCount()) << "one timer for all motions";
+    PlatformAdvanceClock(1000);
+    frame_test::PumpMessages();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(nTimers, PlatformGetThreadTimerCount());
 }
 
 TEST_F(PivotIndicator, HiddenAMomentAfterTheLastMotion) {
@@ -187,6 +249,21 @@
     EXPECT_EQ(nTimers, PlatformGetThreadTimerCount());
     ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(PivotIndicator, SwitchedOnAgainWaitsForTheNextMotion) {
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(0));
+    ASSERT_EQ(S_OK, v4->SetPivotIndicatorEnabled(1));
+    EXPECT_TRUE(Visible().empty()) << "nothing until a motion";
+    EXPECT_EQ(nTimers, PlatformGetThreadTimerCount());
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    ExpectMarkerAt(0.5, 0.5, 1e-5);
+    PlatformAdvanceClock(1000);
+    frame_test::PumpMessages();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(nTimers, PlatformGetThreadTimerCount());
 }
 
 TEST_F(PivotIndicator, Settings) {
